The double-click helper in the small record widget tests can click the wrong row without anyone noticing. When the cell it aims at does not exist or has no area, the click does not miss, as the comment claims, but lands on the first row. Both existing double clicks ask for the first row, so a wrong aim can pass as a right one. A double click without a valid aim should fail the test before any mouse event is sent. To-dos and citations should also each be tested with a double click below the first row, while the first row is selected.

The helper doubleClickRow asks the model for the index at the given row and column 2, takes visualRect of it, and sends the four mouse events to the centre of that rectangle. Nothing checks the index or the rectangle in between. The comment admits that an invalid index gives an empty rectangle, and then concludes that the click would miss. That conclusion is wrong, and it is the root of the problem.

Qt's default QRect has its left and top at 0 and its right and bottom at -1. Its center() halves the sum of 0 and -1 as integers, which gives 0 on both axes. The point is therefore (0, 0), the top left corner of the viewport. In a table scrolled to its top, that corner belongs to the first row, so the helper double-clicks row 0 whichever row the caller names.

Take doubleClickRow(table, 1) on a table that has only two columns. At present index(1, 2) is invalid, the rectangle is empty, and the events go to (0, 0), so the record in row 0 gets the double click. With the check in place, the helper stops at the invalid index and sends no event. The failure then names the row that was asked for.

Now take a valid cell, say one whose rectangle is QRect(200, 20, 80, 20). Its centre is (239, 29), and the same events go to the same point before and after. The check only matters when the aim is bad, so the existing double clicks keep their meaning.

What makes the flaw easy to overlook is that both calls pass row 0. For that row, a lost aim and a correct aim end in the same place, so the tests would stay green if the third column disappeared from either table. For the same reason, they cannot tell a widget that follows the mouse from one that always uses its first row. The comment in the to-do test says that only the to-do under the mouse receives the objects, but a click on the first row is weak evidence for that.

I check two things, because they fail for different reasons. The index must be valid, which covers a missing row or column. The rectangle must not be empty, which covers a cell that exists but is hidden or has no size. I use ASSERT rather than EXPECT for both, since sending events after a failed aim would only add misleading failures further down. The helper returns void, so gtest's fatal assertions are allowed in it.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered having the helper return a bool for the caller to assert on, but then the reason for the failure would have to be repeated at every call. I also considered choosing some other column when the third is missing, but that would quietly hide a change in the table that the tests should report.

I do not check that the point lies inside the visible part of the viewport. The events are sent straight to the viewport widget, and a narrow popover may well leave the third column partly out of sight. Such a check could reject a click that works today, and it is not needed to rule out the fallback to (0, 0).

For the to-dos, I want a case with two titled records, the first row selected, and a double click on row 1. The header describes the action as giving the records to the last selected to-do, so the press has to move the selection first. The second to-do should then hold exactly the person, the first should stay empty, and a single commit from this widget should arrive. If the click fell back to (0, 0), the first to-do would receive the person and the test would fail.

For citations, I do not know the sort order of the list for certain, so the test should not assume it. It selects row 1, remembers what selectedSourceRelation answers, selects row 0 and makes sure that the answer differs. After the double click on row 1, the remembered citation must be the selected one. I read it before finishEvent, because the widget is deleted there. The selection probably survives the closing itself, since a receiver of the commit needs it to learn what was chosen.

Both new cases need titled records, and the existing tests already create them with a cast followed by setTitle. Two small fixture helpers can do that for the old and the new tests alike, in the manner of person(). They return a Ref rather than a bare pointer taken from a temporary, so the test itself holds the record for as long as it looks at it. The titles stay as they are, and so does the row order that the existing to-do test relies on.

The comment in doubleClickRow has to change with the code, because its statement about missing is what hides the flaw. It should say where the centre of an empty rectangle lies and why the aim is checked. The existing assertions all stay. What the tests pin down afterwards is that a double click acts on the row it is aimed at, even when another row was selected before, and that a click without a target is reported as exactly that.

@@ -109,12 +109,28 @@
         made->setValueForKey(last, QStringLiteral("lastName"));
         return made;
     }
+    Ref<ToDo> toDoTitled(const QString& title)
+    {
+        Ref<ToDo> made(dynamic_cast<ToDo*>(ContextAdditions::createNewToDo(*context).get()));
+        made->setTitle(title);
+        return made;
+    }
+    SourceRef sourceTitled(const QString& title)
+    {
+        SourceRef made(dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get()));
+        made->setTitle(title);
+        return made;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a click without a valid aim ends the test.
     static void doubleClickRow(AquaSelectionTableView* table, int row)
     {
         // Aims at the middle of the cell in the third column, so the table needs at least three
-        // columns and the row must be laid out; an invalid index would give an empty rectangle and
-        // the click would miss.
-        const QRect rect = table->visualRect(table->model()->index(row, 2));
+        // columns and the row must be laid out. The center of an empty rectangle is (0, 0), where
+        // the click would hit the first row instead of missing, so the aim is checked first.
+        const QModelIndex cell = table->model()->index(row, 2);
+        ASSERT_TRUE(cell.isValid()) << "no cell in the third column of row " << row;
+        const QRect rect = table->visualRect(cell);
+        ASSERT_FALSE(rect.isEmpty()) << "nothing to click in row " << row;
         const QPointF at = rect.center();
         QWidget* viewport = table->viewport();
         // Qt reports a real double click as press, release, double click, release, and the same
@@ -233,12 +249,10 @@
 {
     Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
     Ref<Person> carl = person(QStringLiteral("Carl"), QStringLiteral("Dahl"));
-    auto* first = dynamic_cast<ToDo*>(ContextAdditions::createNewToDo(*context).get());
     // The titles decide the row order, "A first" before "B second", so row 0 below is the to-do
     // called first.
-    first->setTitle(QStringLiteral("A first"));
-    auto* second = dynamic_cast<ToDo*>(ContextAdditions::createNewToDo(*context).get());
-    second->setTitle(QStringLiteral("B second"));
+    Ref<ToDo> first = toDoTitled(QStringLiteral("A first"));
+    Ref<ToDo> second = toDoTitled(QStringLiteral("B second"));
     // Carl is attached already and is also handed to the widget, which makes one overlap: one
     // object before, two offered, two afterwards.
     first->addObjectsToToDo({carl});
@@ -255,12 +269,34 @@
 
     // Only the to-do under the mouse receives the objects; the other one stays empty. The double
     // click also commits, once, and closes the widget.
-    doubleClickRow(table, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, 0));
     EXPECT_EQ(first->objects().size(), 2) << "anna added, carl not twice";
     EXPECT_TRUE(second->objects().isEmpty());
     EXPECT_EQ(listener.commits.size(), 1);
     finishEvent();
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(SmallRecordWidgetsTest, DoubleClickingALowerToDoAttachesToItAndNotToTheSelectedFirst)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    Ref<ToDo> first = toDoTitled(QStringLiteral("A first"));
+    Ref<ToDo> second = toDoTitled(QStringLiteral("B second"));
+
+    QPointer<AddToDoWidget> widget = show(new AddToDoWidget(context.get(), {anna}));
+    ASSERT_TRUE(widget && widget->isOpen());
+    AquaSelectionTableView* table = widget->toDosTableView();
+    ASSERT_EQ(table->numberOfRows(), 2);
+
+    // The first row is selected beforehand, so the objects reach the second to-do only when the
+    // double click follows the mouse.
+    table->selectRowIndexes({0}, false);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, 1));
+    EXPECT_TRUE(first->objects().isEmpty());
+    ASSERT_EQ(second->objects().size(), 1);
+    EXPECT_TRUE(second->objects().contains(ManagedObjectRef(anna.get())));
+    ASSERT_EQ(listener.commits.size(), 1);
+    EXPECT_EQ(listener.commits.first(), widget.data());
 }
 
 TEST_F(SmallRecordWidgetsTest, ReferenceNumbersAreTypedStraightIntoTheRecord)
@@ -401,8 +437,7 @@
 {
     Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
     // The trailing underscore is needed because register is a reserved word in C++.
-    auto* register_ = dynamic_cast<Source*>(ContextAdditions::createNewSource(*context).get());
-    register_->setTitle(QStringLiteral("Parish register"));
+    SourceRef register_ = sourceTitled(QStringLiteral("Parish register"));
     SourceRelationRef citation = register_->addObjectToSource(anna.get());
     citation->setPage(QStringLiteral("p. 12"));
 
@@ -423,7 +458,7 @@
     // comes from the double click alone.
     table->selectRowIndexes({0}, false);
     EXPECT_EQ(widget->selectedSourceRelation(), citation.get());
-    doubleClickRow(table, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, 0));
     ASSERT_EQ(listener.commits.size(), 1);
     // Compared before the pending deletions run, while the widget still exists and its pointer can
     // be matched.
@@ -432,6 +467,32 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(SmallRecordWidgetsTest, DoubleClickingALowerCitationCommitsWithThatCitationSelected)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+    ASSERT_TRUE(sourceTitled(QStringLiteral("Census"))->addObjectToSource(anna.get()));
+    ASSERT_TRUE(sourceTitled(QStringLiteral("Parish register"))->addObjectToSource(anna.get()));
+
+    QPointer<SourceRelationsWidget> widget = show(new SourceRelationsWidget(anna.get()));
+    ASSERT_TRUE(widget && widget->isOpen());
+    AquaSelectionTableView* table = widget->tableView();
+    ASSERT_EQ(table->numberOfRows(), 2);
+
+    // The widget itself tells which citation stands in the second row, so the test does not depend
+    // on how the list is sorted.
+    table->selectRowIndexes({1}, false);
+    const auto lower = widget->selectedSourceRelation();
+    ASSERT_NE(lower, nullptr);
+    table->selectRowIndexes({0}, false);
+    ASSERT_NE(widget->selectedSourceRelation(), lower);
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(table, 1));
+    ASSERT_EQ(listener.commits.size(), 1);
+    EXPECT_EQ(listener.commits.first(), widget.data());
+    // Read before finishEvent, while the widget still exists.
+    EXPECT_EQ(widget->selectedSourceRelation(), lower);
+}
+
 } // namespace SmallRecordWidgetsTestFile
 
 #include "SmallRecordWidgetsTest.moc"
